Some HttpClient tests only behave when the transfer they check succeeds. In the cancellation test, a transfer that ends before any data arrives leaves the test hanging, and a client that overlooks the cancel flag has no limit on the whole transfer. In the multipart and redirect tests, route handlers write into the test's own variables from server threads, without synchronisation and possibly after those variables are gone. A broken transfer should show up as an ordinary failed check in these three tests, with what they verify today kept, because a hang or corrupted memory hides the real fault.

The cancellation test runs a second thread, canceller, which polls firstData every 5 ms and goes on only once it is true. firstData is set in one place, the onData callback. If perform returns without delivering a byte, nothing sets firstData any more, so the loop never ends and canceller.join() waits for ever. The check on result.error comes after the join, so the one line that would explain the failure is never reached.

The same test has a quieter fault in how it measures time. afterCancel is computed from cancelledAt before the join. The comment there justifies this by saying that the time can be read once perform has seen the flag, which holds only when perform ended because of the flag. If the transfer ends for any other reason, the test thread may read cancelledAt while canceller is writing it, and that is a data race on a plain time_point.

Take a transfer that fails with CannotConnect. Under the present lines firstData stays false, perform returns, and the test hangs in the join. With a finished flag that the test sets after perform, the loop condition !firstData && !finished turns false within about one polling step. The thread then sees that firstData is still false and returns, the join completes, and the comparison with HttpError::Cancelled fails and prints the result's message.

Now take a transfer that delivers its first chunk and breaks 50 ms later with NetworkFailure. At present canceller is still in its 100 ms sleep when the test computes afterCancel, so cancelledAt is most likely still default-constructed, and the figure is the steady clock's whole reading instead of a latency. In the new order the test notes returnedAt straight after perform, joins, and asserts on the error before it subtracts anything. The run stops at the NetworkFailure, which is the real finding.

The error check has to be an ASSERT_EQ there, because a latency means something only if a cancellation took place. That loses nothing: whenever the assertion stops the test, the test has already failed. Taking returnedAt before the join also keeps the remaining life of the canceller thread out of the measured span, so the limit of 0.5 seconds still applies to the client alone.

One more way to hang remains, namely a client that ignores the cancel flag altogether. HttpRequest::timeoutSeconds defaults to 0, which means no limit on the whole transfer, and the no-progress time helps only if the route stays silent for long enough. The /trickle handler probably sends something again after its pause, so I don't want to depend on that. I give this request a total limit of 10 seconds. A working client is cancelled about 100 ms after the first chunk, far below that limit, and a broken one then reports TimedOut, which fails the assertion.

The other two tests share a different weakness. The /form handler and both /landing handlers capture by reference and assign to locals of the test body, but they run on a thread of the LoopbackServer. When the transfer succeeds, the handler has assigned its values before the response goes out, so in practice the order works out. When perform gives up early, a handler can still be writing a std::string while the test compares it, or even after the body has returned.

The lifetimes do not help either. In the redirect test, other is declared before seenOther, so seenOther is destroyed first, while the other server is still running. The variables written through server.server are worse off, because server is a member of the fixture and outlives every local of the test body. The /to-other handler also holds a reference to other itself and calls other.url when it runs, which is one more use of an object that may be gone.

I considered calling stop() on the servers before the checks, since LoopbackServer offers it and it joins the listening thread. That would have to come before the reads in each such test and would be easy to forget in the next one. Moving the variables into the fixture, as a fixture would do for shared counters, solves the lifetime but not the unsynchronised strings, and it spreads the details of one test over all the others. Making the values std::atomic is no option for strings or for httplib::MultipartFormData.

So I add a small template, Handoff, with a mutex around one value, a set that moves the new value in and a get that copies it out, both under the lock. Handlers capture it through a shared_ptr by value, so it lives as long as either side needs it, whatever the declaration order is. The multipart test passes its three values as one struct, so the test sees either a complete set or none. For /to-other the target address is computed once after other.start(), when the port is known, and captured as a string.

What the tests verify stays the same. For a good run, seenOther still ends as the empty string and seenHere as "Bearer token", and both still start as "unset", so a handler that never ran fails the comparison. In the multipart test a structured binding gives the three values their former names, so the comparisons below it keep their wording. If the /form handler never ran, contentLength is empty and cannot equal the size of the body. The file already relies on C++20 designated initialisers, so the binding asks for nothing newer.

No separate test is needed for this, because the changed code is itself test code and provoking the failures would take a deliberately broken client. What these tests have to pin down is still there: the Cancelled error, the half-second latency, the exact form bytes and the Authorization header on each side of the redirect. The new includes are memory, mutex and utility, for shared_ptr, the lock and std::move.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using Tovik::Crypto;
 using Tovik::HttpCallbacks;
@@ -69,6 +72,27 @@
         auto start = std::chrono::steady_clock::now();
         while (!released && secondsSince(start) < seconds) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+};
+
+// Hands a value from a test's own route to the test. The handler runs on a thread of the server
+// and may still be at work when a failed transfer has ended the test's body, so both sides hold
+// the Handoff through a shared_ptr, and the mutex orders their access.
+template <typename T>
+class Handoff {
+public:
+    explicit Handoff(T initial = T()) : mValue(std::move(initial)) {}
+    void set(T value) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mValue = std::move(value);
+    }
+    T get() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mValue;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    T mValue;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -195,13 +219,16 @@
     std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"event\"\r\n\r\nlevel_won\r\n";
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"log\"; filename=\"log.bin\"\r\n";
     body += "Content-Type: application/octet-stream\r\n\r\n" + fileBytes + "\r\n--" + boundary + "--\r\n";
-    std::string contentLength;
-    std::string event;
-    httplib::MultipartFormData file;
-    server.server.Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
-        contentLength = req.get_header_value("Content-Length");
-        event = req.get_file_value("event").content;
-        file = req.get_file_value("log");
+    struct Form {
+        std::string contentLength;
+        std::string event;
+        httplib::MultipartFormData file;
+    };
+    auto arrived = std::make_shared<Handoff<Form>>();
+    server.server.Post("/form", [arrived](const httplib::Request& req, httplib::Response& res) {
+        arrived->set({.contentLength = req.get_header_value("Content-Length"),
+                      .event = req.get_file_value("event").content,
+                      .file = req.get_file_value("log")});
         res.set_content("ok", "text/plain");
     });
     HttpRequest request = get("/form");
@@ -211,6 +238,7 @@
     Received got;
     HttpResult result = HttpClient().perform(request, got.callbacks());
     EXPECT_EQ(result.response.status, 200);
+    const auto [contentLength, event, file] = arrived->get();
     // Measured on the server's side: the announced length must count the bytes past the embedded
     // zero as well.
     EXPECT_EQ(contentLength, std::to_string(body.size()));
@@ -340,23 +368,32 @@
 TEST_F(HttpClientTest, CancellationStopsAStalledTransferPromptly) {
     std::atomic<bool> cancel{false};
     std::atomic<bool> firstData{false};
+    std::atomic<bool> finished{false};
     HttpCallbacks callbacks;
     callbacks.onData = [&](const char*, size_t) { firstData = true; };
     std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
-        while (!firstData) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Also stops when the transfer is over, or one that failed without any data would leave
+        // the join below waiting for ever.
+        while (!firstData && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!firstData) return;
         // Gives the transfer time to go quiet after its first chunk, so the cancellation has to be
         // noticed while no data arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Written before the flag is set, so once perform has seen the flag, the time can be read
-        // on the test's thread.
+        // The test's thread reads this only after the join.
         cancelledAt = std::chrono::steady_clock::now();
         cancel = true;
     });
-    HttpResult result = HttpClient().perform(get("/trickle"), callbacks, &cancel);
-    double afterCancel = secondsSince(cancelledAt);
+    HttpRequest request = get("/trickle");
+    // Ends the transfer if the client overlooks the flag, so that the test fails and does not hang.
+    request.timeoutSeconds = 10.0;
+    HttpResult result = HttpClient().perform(request, callbacks, &cancel);
+    auto returnedAt = std::chrono::steady_clock::now();
+    finished = true;
     canceller.join();
-    EXPECT_EQ(result.error, HttpError::Cancelled);
+    // Without a cancellation there is no time to measure from.
+    ASSERT_EQ(result.error, HttpError::Cancelled) << result.message;
+    double afterCancel = std::chrono::duration<double>(returnedAt - cancelledAt).count();
     // The handler would stay silent for up to 5 seconds; half a second shows that the flag is
     // looked at during the wait and not only when data comes in.
     EXPECT_LT(afterCancel, 0.5);
@@ -403,18 +440,20 @@
     LoopbackServer other;
     // A value no request would send, so a handler that never ran is not mistaken for one that saw
     // no header.
-    std::string seenOther = "unset";
-    other.server.Get("/landing", [&](const httplib::Request& req, httplib::Response& res) {
-        seenOther = req.get_header_value("Authorization");
+    auto seenOther = std::make_shared<Handoff<std::string>>("unset");
+    other.server.Get("/landing", [seenOther](const httplib::Request& req, httplib::Response& res) {
+        seenOther->set(req.get_header_value("Authorization"));
         res.set_content("other", "text/plain");
     });
     other.start();
-    std::string seenHere = "unset";
-    server.server.Get("/landing", [&](const httplib::Request& req, httplib::Response& res) {
-        seenHere = req.get_header_value("Authorization");
+    auto seenHere = std::make_shared<Handoff<std::string>>("unset");
+    server.server.Get("/landing", [seenHere](const httplib::Request& req, httplib::Response& res) {
+        seenHere->set(req.get_header_value("Authorization"));
         res.set_content("here", "text/plain");
     });
-    server.server.Get("/to-other", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(other.url("/landing")); });
+    // Copied into the handler, whose server outlives the other one.
+    const std::string landing = other.url("/landing");
+    server.server.Get("/to-other", [landing](const httplib::Request&, httplib::Response& res) { res.set_redirect(landing); });
     server.server.Get("/to-here", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/landing", 307); });
     server.server.Get(R"(/loop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         // Each step leads to the next number, so the address at the end tells how many redirects
@@ -431,8 +470,8 @@
         // to.
         EXPECT_EQ(got.responses, 1) << path;
     }
-    EXPECT_EQ(seenOther, "");
-    EXPECT_EQ(seenHere, "Bearer token");
+    EXPECT_EQ(seenOther->get(), "");
+    EXPECT_EQ(seenHere->get(), "Bearer token");
 
     HttpResult loop = HttpClient().perform(get("/loop/0"), HttpCallbacks());
     EXPECT_EQ(loop.error, HttpError::TooManyRedirects);
